The terminal graphics tests miss many ways in which a picture can go wrong. They look only for the first and last row of character art, so a row lost or misplaced in between goes unnoticed. Centring is tested only for a wide window, not for a tall one or one of the picture's own shape. The terminal table checks which picture kind is detected, but not that the framed bytes are of that kind. Nothing checks that the frame's contents affect the output. Please cover these cases, keeping every existing check, so that such regressions fail a test.

The character art checks are substring searches on the bytes that `FramePicture` returns. For the 25-row window they look for the clear sequence, for `\033[1;` and for `\033[25;`, and they reject `\033[26;`. For the wide window they look for `\033[1;61H` and `\033[30;61H`. Both tests therefore pin the top and bottom of the picture and say nothing about the rows between them. The searches are also independent of each other, so they do not notice in which order the sequences arrive.

That is a real gap, because character art depends on every row being placed. The same test rejects a newline with the message "rows are placed, never fed", so a row without its own cursor move is not put in the right place by anything else. If a loop skipped a row or moved one to another column, the two end rows could still be right and both tests would pass.

The wide window shows this with values. At 200 columns, 30 rows and cells of 10 by 20 pixels, the picture is 600 pixels high and 80 columns wide, and it starts at column 61. Suppose the move for row 17 came out as `\033[17;60H`. The present lines find rows 1 and 30 at column 61 and are satisfied. If I require each row from 1 to 30 in turn, the search for `\033[17;61H` fails and the message names row 17.

I put this into one helper, `ExpectRows`, which first finds the clear sequence and then searches for each row's move from just after the previous match. Starting at the clear sequence keeps the existing check that it is present, and it also requires the clearing to come before the rows. That order matters on a terminal, since clearing after drawing would erase the picture. A missing row and a row out of order both end in the same failed search, so one message covers both.

A full parser for cursor moves would be the alternative. It could also reject any unexpected move, but then the test would have to decide which extra moves are harmless, such as sending the cursor home after clearing. The declared contract does not settle that, so I prefer an ordered search that demands what must be there, plus a few explicit checks for rows just outside the picture.

The 25-row test gives no cell size, so the starting column depends on whatever cell shape the program assumes. I do not want to guess that value in a test. The helper therefore takes the end of the move as an optional argument, and leaving it out accepts any column. With no ending, a colour sequence that happens to begin with the same digits could also match, but the present searches have the same looseness. The windows with known cell sizes pass a full ending such as `61H`.

The present centring check covers a window whose height limits the picture, so only the left margin is tested. The header says the picture is centred and as large as the window allows, and that has to hold for the top margin too. With 80 columns, 60 rows and cells of 10 by 20 pixels, the width is 800 pixels, so a 640 by 480 frame scales to 600 pixels of height, or 30 rows. Half of the 30 spare rows go above, which gives rows 16 to 45 at column 1. I also reject moves to column 1 in rows 15 and 46.

The third shape is the one with no margin at all. A window of 80 columns and 30 rows with the same cells measures 800 by 600 pixels, which is exactly the frame's proportion. Every row from 1 to 30 must start at column 1, and row 31 must not appear. I choose sizes that divide evenly in all three windows, so the tests do not depend on how the program rounds an odd margin or a fractional cell. Such rounding is a detail that the header leaves open.

The loop over terminals calls only `DetectPictureKind`. It proves that the environment is judged correctly, but not that `FramePicture` acts on the same judgement. For the empty environment, for instance, the present lines accept the result `CharacterArt` and never look at any bytes. I frame the chart in each case as well and compare the presence of `\033_G` with the kind `Kitty`, and that of `\033P` with `Sixels`. For the empty environment both must be absent.

These two comparisons are equalities rather than separate positive checks, so a sequence of the wrong kind fails as surely as a missing one. This matters for terminals that get character art, because neither pixel introducer belongs in their output. With several checks per case, the description of the environment is better placed in a `SCOPED_TRACE`, which attaches it to each failure in the pass, than repeated after every expectation.

None of the checks in these places depends on what the frame contains. A version that always drew an empty frame could still place its rows and open its pixel sequences correctly. Comparing the chart with a fresh `GraphicsFrame`, in the same window and environment, closes that hole for character art, sixels and Kitty. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print both complete pictures on failure. The test deliberately does not prescribe glyphs or colours, which the header does not specify.

The rest is small. The opening comment says that each test frames the same small chart, which stops being true once an empty frame is used for comparison, so it needs new wording. The helper uses `std::size_t`, and the tests use braced lists, so I include `<cstddef>` and `<initializer_list>` directly. All the new expectations follow from the header's contract and from the arithmetic already written down for the wide window, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a frame becomes terminal output: the process environment decides the kind of picture,
- * and the window size decides where it is placed. Each test builds a fake environment, frames the
- * same small chart and searches the returned bytes for escape sequences, so no real terminal is
- * needed.
+ * and the window size decides where it is placed. Each test builds a fake environment, frames a
+ * small chart and examines the returned bytes, mostly by searching them for escape sequences, so no
+ * real terminal is needed. An empty frame serves as a comparison where the contents matter.
  */
 #include "platform/terminal_graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,22 @@
   return frame;
 }
 
+bool Contains(const std::string& bytes, const std::string& sequence) {
+  return bytes.find(sequence) != std::string::npos;
+}
+
+// Expects that the window is cleared and the cursor is then moved to each row from first to last,
+// in that order. Every move must end in the given text, such as "61H"; without one, any column
+// will do.
+void ExpectRows(const std::string& bytes, int first, int last, const std::string& ending = "") {
+  std::size_t position = bytes.find("\033[2J");
+  ASSERT_NE(position, std::string::npos) << "the window is not cleared";
+  for (int row = first; row <= last; ++row) {
+    position = bytes.find("\033[" + std::to_string(row) + ";" + ending, position + 1);
+    ASSERT_NE(position, std::string::npos) << "row " << row << " is missing or out of order";
+  }
+}
+
 TEST(TerminalGraphics, WhatEachTerminalGets) {
   // TMUX outranks TERM: xterm-kitty alone gives Kitty pictures, but the same TERM inside tmux
   // falls back to character art, as an empty environment does.
@@ -64,9 +82,13 @@
       {{}, PictureKind::CharacterArt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment.empty() ? "(empty)" : c.environment.back());
     Environment env(c.environment);
-    EXPECT_EQ(DetectPictureKind(env.Get()), c.kind)
-        << (c.environment.empty() ? "(empty)" : c.environment.back());
+    EXPECT_EQ(DetectPictureKind(env.Get()), c.kind);
+    // The framed bytes must be of the detected kind and of no other.
+    std::string bytes = FramePicture(Chart(), TerminalWindow{80, 25, 10, 20}, env.Get());
+    EXPECT_EQ(Contains(bytes, "\033_G"), c.kind == PictureKind::Kitty);
+    EXPECT_EQ(Contains(bytes, "\033P"), c.kind == PictureKind::Sixels);
   }
 }
 
@@ -77,9 +99,8 @@
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(bytes.rfind("\0337", 0), 0u) << "the cursor is saved first";
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\0338") << "and given back last";
-  EXPECT_NE(bytes.find("\033[2J"), std::string::npos);
-  EXPECT_NE(bytes.find("\033[1;"), std::string::npos);
-  EXPECT_NE(bytes.find("\033[25;"), std::string::npos) << "down to the last row";
+  // The window gives no cell size, so the column is left open.
+  ExpectRows(bytes, 1, 25);
   EXPECT_EQ(bytes.find("\033[26;"), std::string::npos);
   EXPECT_EQ(bytes.find('\n'), std::string::npos) << "rows are placed, never fed";
   EXPECT_EQ(bytes.find("\033_G"), std::string::npos);
@@ -92,8 +113,25 @@
   // starts at column 61.
   std::string bytes = FramePicture(Chart(), TerminalWindow{200, 30, 10, 20}, env.Get());
   // 30 rows of 20 pixels hold 600 pixels of height: 800 pixels or 80 columns of width.
-  EXPECT_NE(bytes.find("\033[1;61H"), std::string::npos);
-  EXPECT_NE(bytes.find("\033[30;61H"), std::string::npos);
+  ExpectRows(bytes, 1, 30, "61H");
+}
+
+TEST(TerminalGraphics, ATallWindowCentresThePicture) {
+  Environment env{"TERM=xterm-256color"};
+  // 80 columns of 10 pixels hold 800 pixels of width: 600 pixels or 30 rows of height. That leaves
+  // 30 of the 60 rows; half of them go above, so the picture runs from row 16 to row 45.
+  std::string bytes = FramePicture(Chart(), TerminalWindow{80, 60, 10, 20}, env.Get());
+  ExpectRows(bytes, 16, 45, "1H");
+  EXPECT_FALSE(Contains(bytes, "\033[15;1H"));
+  EXPECT_FALSE(Contains(bytes, "\033[46;1H"));
+}
+
+TEST(TerminalGraphics, AWindowOfThePicturesShapeIsFilled) {
+  Environment env{"TERM=xterm-256color"};
+  // 800 by 600 pixels have the proportions of the frame, so no margin is left on any side.
+  std::string bytes = FramePicture(Chart(), TerminalWindow{80, 30, 10, 20}, env.Get());
+  ExpectRows(bytes, 1, 30, "1H");
+  EXPECT_FALSE(Contains(bytes, "\033[31;1H"));
 }
 
 TEST(TerminalGraphics, PixelsForTerminalsThatTakeThem) {
@@ -108,4 +146,15 @@
   EXPECT_EQ(platform::PictureRemoval(sixel.Get()), "") << "text drawn over sixels replaces them";
 }
 
+TEST(TerminalGraphics, TheContentsOfTheFrameReachTheTerminal) {
+  TerminalWindow window{80, 25, 10, 20};
+  for (const char* term : {"TERM=xterm-256color", "TERM=mlterm", "TERM=xterm-kitty"}) {
+    Environment env{term};
+    std::string chart = FramePicture(Chart(), window, env.Get());
+    std::string empty = FramePicture(GraphicsFrame(), window, env.Get());
+    // EXPECT_NE would print both pictures in full when it fails.
+    EXPECT_TRUE(chart != empty) << term << " shows the chart like an empty frame";
+  }
+}
+
 }  // namespace
